The fire button test presses the button a single time, so an explosion that could never be set off again would still pass. While the button is held, it also checks the video particles but not the sparks or the sound. It should cover a second press after a release, and show that neither holding nor releasing the button replays any of the three effects.

The test `TheFireButtonReplaysTheExplosion` promises a replay, but its present lines make one press. After that press they check that `video`, `sparks` and `audio` are playing. They then stop `video`, run one more frame with the key held and expect `video` to stay stopped. Finally the key is released, a frame runs, and the only thing left to check is the error count. A component that reacts to its first press and ignores later ones passes all of this, and so does one that restarts the sparks or the sound on each held frame.

The missing part is a second press after a release, with all three effects checked at each stage. The particle systems are easy to observe: I stop both with `stop(false, true)` after the first press, so `isPlaying()` turns true again only if something replays them. The sound needs a different check. Its clip is probably the default one second long, so it is still playing a few 0.05 s frames later, and `isPlaying()` would be true with or without a restart. `AudioSource::playSerial()` grows at every start, so I keep its value from the first press and compare against that. I could stop the source as well and check `isPlaying()`, but the serial also shows that a sound which is still running gets restarted, which is the more demanding case.

The test now needs two presses and two releases, each followed by the frame in which the component sees the change. I put each pair into a small fixture helper, `pressFire` and `releaseFire`, next to `step`. That keeps the key name and its link to "Fire1" in one place and makes it hard to forget the frame between a release and the next press. Without that frame, the input model might not see a new press at all. The helper runs exactly one frame, as the present lines do, so the timing of the first press does not change.

Take a component that obeys only its first press. Under the present lines `video->isPlaying()` is true after that press and false while the key is held, and the test passes. Under the new lines `video->isPlaying()` is still false after the second press, where true is expected, so the test fails. Now take one that calls `play()` on the sound in every held frame. The present lines never look at `audio` again after the first press. With the new ones, `playSerial()` is above `firstStart` after the held frame, and the equality check fails.

The release gets its own checks, because a component that listened for the button going up would otherwise look correct by the time of the second press. The key is released again at the end, so the test does not finish with the button down. The error count stays last and now covers both presses, including for the component with nothing set, so its comment has to speak of two presses.

@@ -64,6 +64,16 @@
         return p;
     }
     void step(int frames = 1) { game.runFrames(frames, kEffectFrame); }
+    // The left ctrl key is "Fire1". Each call also runs the frame that sees the change; the button
+    // stays down from the press to the release.
+    void pressFire() {
+        engine::Input::pressKey("left ctrl");
+        step();
+    }
+    void releaseFire() {
+        engine::Input::releaseKey("left ctrl");
+        step();
+    }
 };
 
 }  // namespace
@@ -325,19 +335,33 @@
     // Nothing plays before the button is pressed, so the later checks can credit the press.
     EXPECT_FALSE(video->isPlaying());
 
-    engine::Input::pressKey("left ctrl");  // "Fire1"
-    step();
+    pressFire();
     EXPECT_TRUE(video->isPlaying());
     EXPECT_TRUE(sparks->isPlaying());
     EXPECT_TRUE(audio->isPlaying());
+    // The sound outlasts the frames below, so a replay of it shows only in its count of starts.
+    const auto firstStart = audio->playSerial();
 
     // Held down, the button does not replay it.
     video->stop(false, true);
+    sparks->stop(false, true);
     step();
     EXPECT_FALSE(video->isPlaying());
-    engine::Input::releaseKey("left ctrl");
-    step();
-    // Covers the component with nothing set as well: the press must not make it log an error.
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(audio->playSerial(), firstStart);
+    // Letting it go does not either.
+    releaseFire();
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(audio->playSerial(), firstStart);
+
+    // The next press does, and starts the sound again although it is still playing.
+    pressFire();
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_GT(audio->playSerial(), firstStart);
+    releaseFire();
+    // Covers the component with nothing set as well: neither press may make it log an error.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
